The edition 5.0 tests check several rules in only one of their cases. Nothing here covers inhibited responses, a choice made by chance alone, a cause begin when the event clock is earlier than the enablings, a cause without goal values of its own, or goal sets longer than the needs. A regression in any of these would pass unnoticed. Please cover these cases and show that the earliest cause begin is found at any position. The two-receptor network is also built by hand in two tests. It should be described once, and the file should need just one unnamed namespace.

The file is about what edition 5.0 does differently, and its tests tend to show each rule in a single arrangement. That is enough to state a rule, but a wrong implementation can still agree with the one arrangement chosen. I want to add the neighbouring cases where a plausible mistake gives a different number, and I want each expected value to follow from a rule already documented or checked for this edition.

The setup comes first, because the new enablement case needs the same network as the existing one. `CauseBeginIsTheEarliestOfAllEffectEnablings` and `EveryMediatorWithGoalValuesSeedsAndAddsThem` both build a `Kavra k(1, 1, 1, 5)`, two receptors with patterns 0 and 1, and a mediator with the first as cause and the second as effect. The only real differences are the enablement, 0.5 against 1.0, and the need that the drive test sets. A third copy would hide what each test is about.

I put that network in a small struct, `Sequence`, whose constructor takes the enablement. It makes the neurons in the order the tests use today: both receptors, then the mediator, then the cause event, then the effect event. A gtest fixture class would also work, but the enablement differs per test and the new enablement case needs a fresh network for every combination. A local object fits that better than one `SetUp` per test. The two converted tests keep `k` and `m` as local names, and the drive test keeps `ra`, so their checks read as before.

In the drive test `setNeed(0, 1.0)` now comes after the network is built, whereas today it comes before the receptors are made. I expect this to make no difference, since making neurons should probably not read the need, and the need is in place before the motives are driven. The need matters only to the drive test, so I keep it out of `Sequence`.

For response selection, the tie test sets `responseRandomness` to 0.0, where motives alone decide. The opposite end, 1.0, deserves its own test, because there the motive share `(1 - r)` is zero and each potential should equal its draw. I copy the generator into a probe, take three draws, and remember the index of the largest. Then I put a motive of 0.5 on the next response, so the motive never sits on the winner of the draws.

That placement matters. With a motive fixed on response 1, the draws of seed 5 might happen to favour response 1 as well, and a choice that ignored chance would still pass. With `(best + 1) % 3`, choosing by motive always gives the wrong response. The test checks the three potentials first and the chosen response after them, so a failure shows whether the blend or the choice is at fault.

Inhibitors exist only in this edition, and the network's state describes them as responses never chosen by potential, each held once. I give response 1 a motive of 0.6 and response 2 a motive of 0.4, with no randomness. The shift changes nothing, since response 0 has motive 0.0, and the sum is 1.0, so the potentials are 0.0, 0.6 and 0.4. Without inhibition the answer is 1. With response 1 inhibited the answer has to be 2.

The same test inhibits response 1 twice and expects one entry, then overrides to response 1 and expects 1, because an override is not a choice by potential. After the inhibitors are cleared it responds once more. The override has been used by then, so an answer of 1 can only come from the potentials, and an inhibitor left behind would give 2. I do not check the return value of `inhibitResponse`, because I have no firm rule for what a repeated call returns.

For enablement, the title of the existing test promises the earliest of all effect enablings, but one arrangement shows only one position for the earliest. A loop that looked at the first enabling alone could agree with it. The new test gives every enabling a cause begin of 8, then sets one of them to 3, and does so for each of the three positions. With the event clock at 12, `causeBegin` must be 3 every time.

The second half of that rule is the clock: this edition uses the current event clock when it is earlier than every enabling. With the clock at 2 and the begins at 3 and 8, the result must be 2, not 3. I run both clocks over all three positions, each time on a fresh `Sequence`. Firing the effect may change the enablings, so reusing one network would make the later rounds depend on that. The assertion on three enablings guards the indexing.

The drive test ends with goal values 0.8 on the mediator and 0.4 on the cause, which gives the cause a motive of (0.8 + 0.4) × 0.5 = 0.6. I continue from there and set the cause's value to 0.0. The mediator's motive should be 0.8 and the cause's 0.8 × 0.5 = 0.4. An implementation that let only neurons with goal values of their own receive motive would give 0.0 for the cause, and the present checks would not notice.

The accumulator test is named for goals of another size, but it covers only goals shorter than the needs. I add the reverse: one need of 0.5, two goal values of 0.4, and a weight of 0.5. The first entry must again be -0.2. The second must read 0.0, which is what a value set of this edition returns beyond its end, so a delta that had grown to take the extra goal would show up as a different value. `clear` empties the accumulator before `start`, so nothing from the first half remains.

That test also sits in a second unnamed namespace, opened right after the first one closes, and since I am extending the lines on both sides of that seam, I join the two. No check is dropped or loosened. What the tests should pin down now is the direction of each rule as well as its existence: chance against motive, override against inhibitor, clock against enabling, and longer against shorter sets. Everything stays within this test file and uses only operations that the network already declares.

@@ -10,6 +10,23 @@
 namespace {
 
 typedef Kavra::Mediator Mediator;
+
+// The smallest net in which enablings and motives move: a mediator whose
+// cause and effect are the net's two receptors.
+struct Sequence {
+  Kavra k;
+  Kavra::Receptor* cause;
+  Mediator* mediator;
+
+  explicit Sequence(double enablement) : k(1, 1, 1, 5) {
+    std::vector<float> a(1, 0.0f), b(1, 1.0f);
+    cause = k.newReceptor(a, 0);
+    Kavra::Receptor* effect = k.newReceptor(b, 0);
+    mediator = k.newMediator(enablement);
+    mediator->addEvent(Kavra::CAUSE_EVENT, cause);
+    mediator->addEvent(Kavra::EFFECT_EVENT, effect);
+  }
+};
 
 TEST(Respond50, PotentialsAreShiftedNormalisedAndBlendedWithChance) {
   Kavra k(1, 3, 1, 5);
@@ -30,6 +47,25 @@
   EXPECT_EQ(0.0, k.motors[0]->firingStrength);
 }
 
+TEST(Respond50, ChanceAloneChoosesAtFullRandomness) {
+  Kavra k(1, 3, 1, 5);
+  k.responseRandomness = 1.0;
+  Random probe(k.randomizer);
+  double draws[3];
+  int best = 0;
+  for (int i = 0; i < 3; i++) {
+    draws[i] = probe.RAND_PROB();
+    if (draws[i] > draws[best]) best = i;
+  }
+  // The motive is on a response that the draws do not favour.
+  k.motors[(best + 1) % 3]->motive = 0.5;
+  k.respond();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_DOUBLE_EQ(draws[i], k.responsePotentials[i]);
+  }
+  EXPECT_EQ(best, k.response);
+}
+
 TEST(Respond50, TiesKeepTheLowerIndexAndOverridesAlwaysWin) {
   Kavra k(1, 3, 1, 5);
   k.responseRandomness = 0.0;
@@ -49,14 +85,29 @@
   EXPECT_EQ(NULL_RESPONSE, k.responseOverride);
 }
 
+TEST(Respond50, InhibitedResponsesAreChosenByOverrideAlone) {
+  Kavra k(1, 3, 1, 5);
+  k.responseRandomness = 0.0;
+  k.motors[1]->motive = 0.6;
+  k.motors[2]->motive = 0.4;
+  k.inhibitResponse(1);
+  k.inhibitResponse(1);  // held once
+  EXPECT_EQ(1u, k.responseInhibitors.size());
+  k.respond();
+  EXPECT_EQ(2, k.response);
+  EXPECT_TRUE(k.overrideResponse(1));
+  k.respond();
+  EXPECT_EQ(1, k.response);
+  // The override is used up: this choice is by potential again.
+  k.clearResponseInhibitors();
+  k.respond();
+  EXPECT_EQ(1, k.response);
+}
+
 TEST(Enable50, CauseBeginIsTheEarliestOfAllEffectEnablings) {
-  Kavra k(1, 1, 1, 5);
-  std::vector<float> a(1, 0.0f), b(1, 1.0f);
-  Kavra::Receptor* ra = k.newReceptor(a, 0);
-  Kavra::Receptor* rb = k.newReceptor(b, 0);
-  Mediator* m = k.newMediator(0.5);
-  m->addEvent(Kavra::CAUSE_EVENT, ra);
-  m->addEvent(Kavra::EFFECT_EVENT, rb);
+  Sequence s(0.5);
+  Kavra& k = s.k;
+  Mediator* m = s.mediator;
   m->causeFiring(1.0, 4);
   m->causeFiring(1.0, 9);  // the base is empty: nothing more is made
   ASSERT_EQ(3u, m->effectEnablings.enablings.size());
@@ -78,6 +129,24 @@
                    m->getEnablement());
 }
 
+TEST(Enable50, CauseBeginComesFromAnyPlaceAndIsNeverPastTheClock) {
+  const uint64_t clocks[2] = {12, 2};
+  const uint64_t begins[2] = {3, 2};
+  for (int c = 0; c < 2; c++) {
+    for (size_t early = 0; early < 3; early++) {
+      Sequence s(0.5);
+      Mediator* m = s.mediator;
+      m->causeFiring(1.0, 4);
+      ASSERT_EQ(3u, m->effectEnablings.enablings.size());
+      for (Kavra::Enabling* e : m->effectEnablings.enablings) e->causeBegin = 8;
+      m->effectEnablings.enablings[early]->causeBegin = 3;
+      s.k.eventClock = clocks[c];
+      m->effectFiring(0.0);
+      EXPECT_EQ(begins[c], m->causeBegin) << "enabling " << early;
+    }
+  }
+}
+
 TEST(Learn50, MotorEventsTakeTheLimitOfTheirList) {
   Kavra k(1, 1, 1, 5);
   k.motors[0]->firingStrength = 1.0;
@@ -91,14 +160,11 @@
 }
 
 TEST(Drive50, EveryMediatorWithGoalValuesSeedsAndAddsThem) {
-  Kavra k(1, 1, 1, 5);
+  Sequence s(1.0);
+  Kavra& k = s.k;
+  Kavra::Receptor* ra = s.cause;
+  Mediator* m = s.mediator;
   k.setNeed(0, 1.0);
-  std::vector<float> a(1, 0.0f), b(1, 1.0f);
-  Kavra::Receptor* ra = k.newReceptor(a, 0);
-  Kavra::Receptor* rb = k.newReceptor(b, 0);
-  Mediator* m = k.newMediator(1.0);
-  m->addEvent(Kavra::CAUSE_EVENT, ra);
-  m->addEvent(Kavra::EFFECT_EVENT, rb);
   m->effectiveEnablement = 0.5;
   // Covered by its cause, which would make it no seed in edition 5.2.
   m->goals.values.set(0, 0.4);
@@ -110,11 +176,12 @@
   m->goals.values.set(0, 0.8);
   k.drive();
   EXPECT_NEAR((0.8 + 0.4) * 0.5, ra->motive, 1e-12);
-}
-
-}  // namespace
-
-namespace {
+  // A cause without goal values of its own gets the mediator's alone.
+  ra->goals.values.set(0, 0.0);
+  k.drive();
+  EXPECT_NEAR(0.8, m->motive, 1e-12);
+  EXPECT_NEAR(0.8 * 0.5, ra->motive, 1e-12);
+}
 
 TEST(Drive50, GoalsOfAnotherSizeAreAddedOnceOverTheShorterSet) {
   ValueSet needs;
@@ -130,6 +197,18 @@
   accum.addGoals(goals);
   EXPECT_DOUBLE_EQ(-0.2, accum.delta.get(0));
   EXPECT_DOUBLE_EQ(0.0, accum.delta.get(1));
+  // The other way round: goals beyond the needs are left out.
+  needs.alloc(1);
+  needs.set(0, 0.5);
+  goals.alloc(2);
+  goals.set(0, 0.4);
+  goals.set(1, 0.4);
+  accum.clear();
+  accum.start(needs);
+  accum.weight = 0.5;
+  accum.addGoals(goals);
+  EXPECT_DOUBLE_EQ(-0.2, accum.delta.get(0));
+  EXPECT_DOUBLE_EQ(0.0, accum.delta.get(1));
 }
 
 }  // namespace
